In the toolbar's command row only the marks buttons move to a new line when the window is too narrow. The view mode, golden ratio, source, Disk and tag items before them always stay on one line, so in a small window, or with long labels, they run past the right edge and cannot be reached. The whole row should wrap the way the marks do, including the recent sources menu, whose width this code does not know in advance. Where everything fits, the row should keep its order, sizes, hints and click behaviour.

The row is laid out in two different ways today. In toolbar_commands the items follow each other through widgets::row_separator and ImGui::SameLine, and neither takes a width, so neither can decide that the next item needs another line. In marks_buttons every item is announced to a RowFlow with its width first, and the flow chooses the line. The result is a row whose tail wraps while its head does not.

The head is also the longer part. It holds the view mode button, the gold button, the "?" button, the folder button, the recent sources menu, the Disk button and the tags item. The folder and Disk buttons alone are 190 points each, because both use BIG_BUTTON as it stands. Once the window is narrower than the sum, the last of these items are drawn beyond the right edge, where they are clipped and cannot be clicked.

Take a content width of 500 points, and suppose that the folder button starts a line and the recent sources menu is 150 points wide. The Disk button then starts after at least 340 points and ends after at least 530, even before spacing is counted. Under the present code ImGui::SameLine puts it there regardless, so at least 30 points of it are cut off. With a width check in its place, 530 exceeds 500 and the Disk button begins the next line, fully visible.

RowFlow is the right tool, because the marks already depend on it and its header describes exactly this rule: an item stays on the line of the one before it while it fits, else it starts a new line. A horizontal scrollbar or a second set of shorter labels would also keep the items reachable, but the row would then have two overflow behaviours side by side. One rule for the whole row is easier to predict.

Measuring and drawing are separate statements in marks_buttons, and the label has to be passed correctly to both. If I repeat that pair for the view mode, golden ratio and help buttons, there are five places where the measured text and the drawn text can drift apart. I therefore want one small helper, fitted_button, which takes the flow and the label, announces the width and draws the button at the row's height. The two marks buttons use it as well.

The gold button has its own constant, GOLDEN_HEIGHT, equal to 34, which is also the height in BIG_BUTTON. With the helper drawing it, that constant has no reader left, so it goes, and the button keeps its height. The colours are pushed around the call exactly as before, so the count of four in PopStyleColor stays correct. Being inside BeginDisabled does not matter to the placement either, since disabling changes how an item looks and responds, not its size.

source_buttons and disk_button are members of KavelonApp with fixed signatures, so I cannot pass the flow into them. I do not need to. toolbar_commands can announce BIG_BUTTON.x right before it calls source_buttons, because the folder button always comes first there and always has that width. Inside source_buttons the static RowFlow::same_line_if_fits does the same job relative to the item just drawn, without any flow object.

The recent sources menu is the awkward item. recent_folders_menu draws it and chooses its label, so source_buttons cannot measure it beforehand. Guessing its text key here would tie this code to a label it does not own. What I can do is measure it after drawing: a group around the call gives its rectangle, and that width serves to place the menu in the next frame. A popup opened from the menu is a window of its own and does not widen the group.

That width has to live somewhere between frames. A new member would have to be declared in the class, and a function-local static would be shared by every ImGui context in the process, which is unpleasant for headless tests. The window's own ImGuiStorage fits better: it belongs to the toolbar window, is kept in memory only and is keyed by an ID. Before the first measurement I assume BIG_BUTTON.x, since guessing too wide only costs a line break for that one frame, while guessing 0 could leave the menu cut off.

The remembered width does not cause the layout to flip back and forth. The menu's width probably depends on its label, the font and the style, not on the line it lands on, so the placement settles after one frame. If the language changes and the label grows, the old width is used once and the new one from the following frame on. The other items are measured in the same frame in which they are drawn, so they have no such delay.

The tags item is a selectable with an explicit width taken from ImGui::CalcTextSize. I compute that width once and give the same number to the flow and to the selectable, so what is checked is what is drawn. The selectable keeps its size, its centred text and its highlight from windows.tag_window.open. Only the point at which its label is prepared moves ahead of the style push.

Separators between groups move from widgets::row_separator to flow.separator. The former is followed directly by a button today, so it evidently continues the line itself and would take the wrapping decision away. The flow's separator is already used in marks_buttons before an announced item, so that pattern is established. If the item after a separator wraps, the separator stays at the end of the previous line, which is how the marks already behave.

A visible consequence is that the toolbar can become several lines tall even when no frame is marked. The marks could already make it taller, so whatever places the content below probably reads the real height, but this still has to be checked in a narrow window. The calling side needs no change: toolbar.cpp calls toolbar_commands(ctx, requests) and keeps doing so, and the requests are filled as before.

Tests should pin the layout at two widths. In a window wide enough for everything, the items share one line in the present order. In a narrow one, say 500 points, after a second frame so that the menu's measured width is in use, no button ends beyond the right edge as long as it is narrower than the window itself. A third check should click a wrapped button, for example Disk with a source and no backend, and see the folder window open as it does now.

@@ -42,10 +42,11 @@
 using kavelon_settings::Action;
 using widgets::text;
 
-// The height is shared by the whole row. Buttons that pass 0 as the width are fitted to their
-// label by ImGui and take only the 34 from here.
+using sort_row::RowFlow;
+
+// The height is shared by the whole row. Buttons drawn by fitted_button are as wide as their label
+// and take only the 34 from here; the folder and Disk buttons take both numbers.
 const ImVec2 BIG_BUTTON(190.0f, 34.0f);
-constexpr float GOLDEN_HEIGHT = 34.0f;
 const ImVec4 GOLDEN_TEXT = widgets::rgba(48, 36, 6);
 const ImVec4 GOLDEN_FILL = widgets::rgba(212, 175, 55);
 
@@ -55,21 +56,33 @@
     return viewer::with_chord(text(key), app.chrome.key_bindings, action);
 }
 
+// Draws the row's next button, as wide as its label: on the current line while it fits in the
+// window, else on a new one. The flow must choose the line before the button is drawn, and taking
+// the label once keeps the measured width and the drawn text the same.
+bool fitted_button(RowFlow& flow, const std::string& label) {
+    flow.next(RowFlow::button_width(label.c_str()));
+    return ImGui::Button(label.c_str(), ImVec2(0.0f, BIG_BUTTON.y));
+}
+
 }  // namespace
 
 // Draws the row from left to right: view mode, golden ratio with its help, sources, tags, then the
-// marks. Most clicks act at once on the app's state; only the choice of a local folder or a recent
-// source is left in requests for the caller to open.
+// marks. An item that does not fit in the rest of the line starts a new one, so every item stays
+// within reach in a narrow window and under long labels.
+// Most clicks act at once on the app's state; only the choice of a local folder or a recent source
+// is left in requests for the caller to open.
 void KavelonApp::toolbar_commands(kavelon_ui::UiContext& ctx, ToolbarRequests& requests) {
+    // Told the width of each item before it is drawn; the first item only opens the row.
+    RowFlow flow;
     // The label is made before the click is handled, so the name of the new mode appears on the
     // next frame.
     const std::string view = i18n::tr_format(keys::VIEW_MODE, {{"arg0", i18n::Arg::text(text(view_mode_name(gallery.view_mode)))}});
-    if (ImGui::Button(view.c_str(), ImVec2(0.0f, BIG_BUTTON.y))) {
+    if (fitted_button(flow, view)) {
         gallery.view_mode = kavelon_settings::next_view_mode(gallery.view_mode);
         persist_gallery_view();
     }
     widgets::hover(with_chords(*this, keys::SWITCH_VIEW, Action::GalleryCycleView));
-    widgets::row_separator();
+    flow.separator();
     // A missing gallery and an empty one both disable the button; the pointer is tested before the
     // items are read.
     const bool has_frames = gallery.gallery && !gallery.gallery->items.empty();
@@ -80,27 +93,31 @@
     ImGui::PushStyleColor(ImGuiCol_Button, GOLDEN_FILL);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, GOLDEN_FILL);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, GOLDEN_FILL);
-    if (ImGui::Button(text(keys::GOLDEN).c_str(), ImVec2(0.0f, GOLDEN_HEIGHT))) run_golden_ratio();
+    if (fitted_button(flow, text(keys::GOLDEN))) run_golden_ratio();
     // Must equal the number of colours pushed above, one for the text and three for the button.
     ImGui::PopStyleColor(4);
     ImGui::EndDisabled();
     widgets::hover(with_chords(*this, keys::GOLDEN_HINT, Action::GalleryGoldenRatio));
-    ImGui::SameLine();
     // Only sets the flag, so pressing again while the help is open does not close it.
-    if (ImGui::Button("?", ImVec2(0.0f, BIG_BUTTON.y))) windows.golden_help = true;
+    if (fitted_button(flow, "?")) windows.golden_help = true;
     widgets::hover(keys::GOLDEN_HELP_HINT);
-    widgets::row_separator();
+    flow.separator();
+    // The sources begin with the folder button, which has the fixed width; source_buttons places
+    // the items after it.
+    flow.next(BIG_BUTTON.x);
     source_buttons(ctx, requests);
-    widgets::row_separator();
+    flow.separator();
+    // The width is measured because a selectable of width 0 would take the rest of the row. The
+    // flow and the selectable get the same number.
+    const std::string tags = text(keys::TAGS);
+    const float tags_width = ImGui::CalcTextSize(tags.c_str()).x;
+    flow.next(tags_width);
     // Selectable text sits at the top left by default; centring keeps it level with the labels of
     // the tall buttons.
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
-    const std::string tags = text(keys::TAGS);
     // The open state is passed by value, so ImGui only highlights the item and toggle_tag_window
-    // makes the change. The width is measured because a selectable of width 0 would take the rest
-    // of the row.
-    if (ImGui::Selectable(tags.c_str(), windows.tag_window.open, 0,
-                          ImVec2(ImGui::CalcTextSize(tags.c_str()).x, BIG_BUTTON.y))) {
+    // makes the change.
+    if (ImGui::Selectable(tags.c_str(), windows.tag_window.open, 0, ImVec2(tags_width, BIG_BUTTON.y))) {
         toggle_tag_window();
     }
     ImGui::PopStyleVar();
@@ -116,10 +133,20 @@
     ImGui::EndDisabled();
     widgets::hover(startup.desktop ? keys::OPEN_FOLDER_HINT : keys::DESKTOP_ONLY);
     if (startup.desktop) {
-        ImGui::SameLine();
+        // The menu button gets its label where it is drawn, so its width is known only afterwards.
+        // The width of the last frame places it in this one; the toolbar window's storage keeps it.
+        // Before the first measurement it is taken to be as wide as its neighbours.
+        const ImGuiID width_id = ImGui::GetID("recent_sources_width");
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        RowFlow::same_line_if_fits(storage->GetFloat(width_id, BIG_BUTTON.x));
+        // The group gives one rectangle for all that the call draws in this window.
+        ImGui::BeginGroup();
         recent_folders_menu(ctx, false, requests.folder_to_open, requests.link_to_open);
-    }
-    ImGui::SameLine();
+        ImGui::EndGroup();
+        storage->SetFloat(width_id, ImGui::GetItemRectSize().x);
+    }
+    // The Disk button has the fixed width under either label.
+    RowFlow::same_line_if_fits(BIG_BUTTON.x);
     disk_button();
 }
 
@@ -152,30 +179,25 @@
     }
 }
 
-// The marks' items wrap to a new toolbar line where the window ends, as
-// long labels do in Russian once frames are marked.
+// The marks' items end the row and wrap like the items before them. They
+// have a flow of their own, which goes on from the item drawn last.
 void KavelonApp::marks_buttons() {
-    using sort_row::RowFlow;
     RowFlow flow;
     flow.next(0.0f);  // the items before are on this line already
     flow.separator();
     const std::size_t marked = catalogue.marks.panel().queue.ids().size();
-    // The count is part of the label, so the label has to be complete before its width is measured
-    // on the next step.
+    // The count is part of the label, so the label has to be complete before fitted_button
+    // measures it.
     const std::string label = i18n::tr_format(
         keys::DELETE_MARKED, {{"rejected", i18n::Arg::integer(static_cast<std::int64_t>(marked))}});
-    // The flow is told the width before the button is drawn, as it must choose the line first.
-    flow.next(RowFlow::button_width(label.c_str()));
     ImGui::BeginDisabled(marked == 0);
     // The click only asks for the review; the queue is not changed here.
-    if (ImGui::Button(label.c_str(), ImVec2(0.0f, BIG_BUTTON.y))) request_deletion_review();
+    if (fitted_button(flow, label)) request_deletion_review();
     ImGui::EndDisabled();
     widgets::hover(keys::DELETE_MARKED_HINT);
     // With an empty queue the row ends at the disabled button: there is nothing to clear or hide.
     if (marked == 0) return;
-    const std::string clear = text(keys::CLEAR_MARKS);
-    flow.next(RowFlow::button_width(clear.c_str()));
-    if (ImGui::Button(clear.c_str(), ImVec2(0.0f, BIG_BUTTON.y))) {
+    if (fitted_button(flow, text(keys::CLEAR_MARKS))) {
         clear_visible_marks();
         chrome.status = i18n::Message(keys::MARKS_CLEARED);
     }
